The device transport tests play their raw socket clients with bare descriptors. A host that stops answering can hang most of those tests for good, and a failed assertion leaves the connection open. These clients also mostly misbehave, so nothing pins what a client that stays on the socket is promised: answers in the order of its requests, its access bits respected, and a request that arrives in fragments served once complete. We want bounded waits and reliable cleanup for these clients, tests for those promises, and stricter checks that truncated and oversized requests end their connection.

Most of the raw clients in these tests start from `rawConnect`, which returns a plain `int`. The caller then reads the Hello with `readExactly`, sends with `::send`, and has to remember `::close` at the end. `BadClientsCostOnlyTheirOwnRequest` does this five times, three of them by reassigning the same `fd` variable, and the test with the client that reads no replies does it once more.

The first problem is that these reads have no limit. `readExactly` calls `recv` with flags 0 on a blocking socket, and `rawConnect` sets no receive timeout. If the host accepted a connection and then failed to refuse a malformed header, the test would not fail. It would sit in `recv` until something outside killed the whole test program, with no message saying which expectation was broken. Only the test that exhausts the descriptors sets `SO_RCVTIMEO`, to 10 seconds, and only on `refusedPeer`, not on `laterPeer`.

The second problem is cleanup. An `ASSERT_` macro returns from the test body, so each assertion between `rawConnect` and `::close(fd)` leaks the descriptor when it fails. The host then keeps a peer that never goes away while `ServedHost` is being torn down, and the process carries one more open descriptor into the tests that follow. That matters in a file that also has a test about running out of descriptors.

I put both concerns into one small class, `SocketClient`. Its constructor makes the socket and sets the 10-second receive timeout, and its destructor closes the socket. Connecting is a separate step, because the descriptor-exhaustion test must create its two sockets before it takes the remaining descriptors and connect them only afterwards. A class that connected in its constructor would not fit that test, and a second kind of client just for it would bring the duplication back.

`RawDeviceConnection` already exists and is bounded as well, but it asks for the connection's ring as it connects. That makes it the wrong tool here, since the clients I care about are the ones that never ask for a ring. Changing it would also touch another file for a need that only these tests have, so the class stays local in the anonymous namespace.

The address setup is written out three times: in `rawConnect`, in the fake host that dies mid-request, and in the descriptor test. `SocketClient::connect` needs it and so does the fake host's `bind`, so I make it the function `socketAddress` and use it in both. The fake host keeps its own listener and its own thread, because it plays the server side and nothing about the client class applies to it.

Next comes the coverage. The protocol header says that requests on one connection are answered in order, and that a handle's access bits are checked against the control code before the driver sees the request. Clients that go through `openDevice` get a ring and put small requests there, so an ordinary small `control` call says little about the socket path. A client that never asks for a ring is legitimate, and it deserves a test in which it behaves well.

The first new test sends seven MSR requests in a single send and then reads seven replies. The requests depend on each other, so the order shows in the values. A write of 0x4242 to register 0x774 on CPU 2 with only `kAccessRead` set must succeed. A write of 0x2001 with only `kAccessWrite` must come back as `STATUS_ACCESS_DENIED`, because the write code requires read access. The read that follows must still answer 0x4242. If the host let the refused write through, that read would answer 0x2001. If it served the read before the first write, the read would most likely answer something other than 0x4242.

The same sequence holds a read of the undeclared register 0x12345, which must report `STATUS_INVALID_PARAMETER`, followed by a write of 0x2001 that is allowed and a read that must return it. This shows that a request the driver fails does not cost the requests queued behind it. For the writes I check only the status. How many output bytes the driver reports for a write is its own business, so `receiveReply` takes however many bytes the header announces and the stream stays aligned.

The second new test covers fragments. A stream socket guarantees no message boundaries, so a header may arrive in two pieces, or the input may trail behind it. The 44-byte frame, a 24-byte header and a 20-byte record, is cut at byte 10, at byte 24 and at byte 43. After the first piece the test waits 20 ms, checks that another client is still served, and checks with `MSG_DONTWAIT` that no reply has come yet. Then it sends the rest and expects 0x000A0E03. All three rounds use one connection, so bytes left over from one round would spoil the next.

The malformed clients become stricter too. Today only the garbage case checks that the host closes the connection, although the protocol promises the same for a connection that ends inside a request and for an oversized length. With `ended()` I can assert it for each of them. That function returns true only when `recv` returns 0, so a host that keeps the connection open now fails the check after 10 seconds, where a bare `recv` would block.

The oversized case today tries a single value, an `inputLength` of 0xFFFFFFF0. A host that compared against a limit far above `kMaxBufferLength` would still pass, and so would one that ignored `outputLength`. I add an input of `kMaxBufferLength + 1`, which is 16777217, and an output of the same size. The output case declares no input, so its header is already a complete request and the host has no reason to wait for more bytes. Under the present lines neither value is tried at all.

Some things must not loosen on the way. `refusedPeer` keeps its 10-second bound, and `laterPeer` now gets the same one, which should be ample because descriptors are free again when it waits. Both peers are still closed before the final `served.open()`, through explicit `close()` calls, and the client that leaves early still closes before the stalled one connects. The non-blocking send loop keeps its own call on `stalled.fd()`, since it depends on seeing a short or failed send, which `sendAll` would hide.

What remains to be checked is mostly how the host treats the new inputs, since I take the closing and the length limit from the protocol's description and not from the serving loop. Those statements are explicit, so a failure there would probably point to a real disagreement between the host and its documented protocol. Apart from the opens and sends, each new assertion that sits in a loop or a table also prints the step, the cut or the lengths it was working on, so such a failure can be read without a debugger.

@@ -28,16 +28,11 @@
 
 namespace {
 
-int rawConnect(const std::filesystem::path& path) {
+sockaddr_un socketAddress(const std::filesystem::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return addr;
 }
 
 bool readExactly(int fd, void* p, std::size_t n) {
@@ -51,6 +46,74 @@
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// A client that speaks the socket's records itself and asks for no ring. Each receive is bounded to
+// 10 s, and the connection ends with the object, also when a failed assertion leaves the test.
+class SocketClient {
+  public:
+    // Makes the socket only; connect() or open() goes to the host.
+    SocketClient() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const timeval bound{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    }
+    ~SocketClient() { close(); }
+    SocketClient(const SocketClient&) = delete;
+    SocketClient& operator=(const SocketClient&) = delete;
+
+    int fd() const { return fd_; }
+    bool connect(const std::filesystem::path& path) const {
+        const sockaddr_un addr = socketAddress(path);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    // Connects and takes the Hello; true when it lets the client in.
+    bool open(const std::filesystem::path& path) const {
+        dio::Hello hello;
+        return connect(path) && receive(&hello, sizeof hello) && hello.magic == dio::kHelloMagic &&
+               hello.status == 0;
+    }
+    bool send(const void* data, std::size_t n) const { return dio::sendAll(fd_, data, n); }
+    bool receive(void* data, std::size_t n) const { return readExactly(fd_, data, n); }
+    // A reply and the output bytes that follow it.
+    bool receiveReply(dio::ReplyHeader& reply, std::vector<std::uint8_t>& output) const {
+        if (!receive(&reply, sizeof reply) || reply.outputBytes > dio::kMaxBufferLength) {
+            return false;
+        }
+        output.resize(reply.outputBytes);
+        return receive(output.data(), output.size());
+    }
+    // True when the host ends the connection and sends nothing before.
+    bool ended() const {
+        char more;
+        return ::recv(fd_, &more, 1, 0) == 0;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+constexpr std::uint32_t kReadWrite = dio::kAccessRead | dio::kAccessWrite;
+
+// The header of an MSR request, and the whole request as it goes on the socket.
+dio::RequestHeader msrHeader(std::uint32_t code, std::uint32_t access = kReadWrite) {
+    dio::RequestHeader h;
+    h.code = code;
+    h.inputLength = sizeof(MsrRecord);
+    h.outputLength = sizeof(MsrRecord);
+    h.access = access;
+    return h;
+}
+
+std::vector<char> msrFrame(std::uint32_t code, const MsrRecord& rec, std::uint32_t access = kReadWrite) {
+    const dio::RequestHeader h = msrHeader(code, access);
+    std::vector<char> frame(sizeof h + sizeof rec);
+    std::memcpy(frame.data(), &h, sizeof h);
+    std::memcpy(frame.data() + sizeof h, &rec, sizeof rec);
+    return frame;
 }
 
 }  // namespace
@@ -157,59 +220,57 @@
     ServedHost served(profileWithLoad(0.25));
     auto good = served.open();
     ASSERT_NE(good, nullptr);
-    dio::Hello hello;
+    dio::RequestHeader h = msrHeader(kReadMsr);
+    dio::ReplyHeader reply;
 
     // Truncated: a header that promises 20 input bytes, 5 of them, then the end of the stream.
-    int fd = rawConnect(served.socket());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(readExactly(fd, &hello, sizeof hello));
-    dio::RequestHeader h;
-    h.code = kReadMsr;
-    h.inputLength = 20;
-    h.outputLength = 20;
-    ASSERT_EQ(::send(fd, &h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
-    ASSERT_EQ(::send(fd, "12345", 5, 0), 5);
-    ::shutdown(fd, SHUT_WR);
-    dio::ReplyHeader reply;
-    ASSERT_TRUE(readExactly(fd, &reply, sizeof reply));
+    SocketClient truncated;
+    ASSERT_TRUE(truncated.open(served.socket()));
+    ASSERT_TRUE(truncated.send(&h, sizeof h));
+    ASSERT_TRUE(truncated.send("12345", 5));
+    ::shutdown(truncated.fd(), SHUT_WR);
+    ASSERT_TRUE(truncated.receive(&reply, sizeof reply));
     EXPECT_EQ(reply.status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(reply.outputBytes, 0u);
-    ::close(fd);
+    EXPECT_TRUE(truncated.ended());
+    truncated.close();
     EXPECT_EQ(readMsr(*good, 0, 0x606), 0x000A0E03u);
 
     // Garbage: an error reply, then the host closes that connection only.
-    fd = rawConnect(served.socket());
-    ASSERT_TRUE(readExactly(fd, &hello, sizeof hello));
+    SocketClient garbled;
+    ASSERT_TRUE(garbled.open(served.socket()));
     const char junk[32] = "this is not a request at all!!";
-    ASSERT_EQ(::send(fd, junk, sizeof junk, 0), static_cast<ssize_t>(sizeof junk));
-    ASSERT_TRUE(readExactly(fd, &reply, sizeof reply));
+    ASSERT_TRUE(garbled.send(junk, sizeof junk));
+    ASSERT_TRUE(garbled.receive(&reply, sizeof reply));
     EXPECT_EQ(reply.status, STATUS_INVALID_PARAMETER);
-    char more;
-    EXPECT_EQ(::recv(fd, &more, 1, 0), 0);  // closed
-    ::close(fd);
-
-    // Oversized lengths are refused before anything is allocated.
-    fd = rawConnect(served.socket());
-    ASSERT_TRUE(readExactly(fd, &hello, sizeof hello));
-    h.inputLength = 0xFFFFFFF0u;
-    ASSERT_EQ(::send(fd, &h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
-    ASSERT_TRUE(readExactly(fd, &reply, sizeof reply));
-    EXPECT_EQ(reply.status, STATUS_INVALID_PARAMETER);
-    ::close(fd);
+    EXPECT_TRUE(garbled.ended());
+    garbled.close();
+
+    // Oversized lengths, of the input or of the output, are refused before anything is allocated.
+    struct Lengths {
+        std::uint32_t in, out;
+    };
+    for (const Lengths l : {Lengths{0xFFFFFFF0u, 20}, Lengths{dio::kMaxBufferLength + 1, 20},
+                            Lengths{0, dio::kMaxBufferLength + 1}}) {
+        SocketClient oversized;
+        ASSERT_TRUE(oversized.open(served.socket()));
+        h.inputLength = l.in;
+        h.outputLength = l.out;
+        ASSERT_TRUE(oversized.send(&h, sizeof h));
+        ASSERT_TRUE(oversized.receive(&reply, sizeof reply)) << l.in << " in, " << l.out << " out";
+        EXPECT_EQ(reply.status, STATUS_INVALID_PARAMETER) << l.in << " in, " << l.out << " out";
+        EXPECT_TRUE(oversized.ended()) << l.in << " in, " << l.out << " out";
+    }
 
     // A client that sends a request and leaves before the reply, and one that stalls halfway.
-    fd = rawConnect(served.socket());
-    ASSERT_TRUE(readExactly(fd, &hello, sizeof hello));
-    MsrRecord rec{0, 0, 0x606, 0, 0};
-    h.inputLength = sizeof rec;
-    std::vector<char> frame(sizeof h + sizeof rec);
-    std::memcpy(frame.data(), &h, sizeof h);
-    std::memcpy(frame.data() + sizeof h, &rec, sizeof rec);
-    ASSERT_EQ(::send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
-    ::close(fd);
-    const int stalled = rawConnect(served.socket());
-    ASSERT_TRUE(readExactly(stalled, &hello, sizeof hello));
-    ASSERT_EQ(::send(stalled, frame.data(), 10, 0), 10);
+    const std::vector<char> frame = msrFrame(kReadMsr, {0, 0, 0x606, 0, 0});
+    SocketClient leaving;
+    ASSERT_TRUE(leaving.open(served.socket()));
+    ASSERT_TRUE(leaving.send(frame.data(), frame.size()));
+    leaving.close();
+    SocketClient stalled;
+    ASSERT_TRUE(stalled.open(served.socket()));
+    ASSERT_TRUE(stalled.send(frame.data(), 10));
 
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(readMsr(*good, 0, 0x606), 0x000A0E03u);
@@ -217,7 +278,78 @@
     auto another = served.open();
     ASSERT_NE(another, nullptr);
     EXPECT_EQ(readMsr(*another, 3, 0x606), 0x000A0E03u);
-    ::close(stalled);
+}
+
+// A client that never asks for a ring is served on the socket alone: requests sent in one piece are
+// answered in their order, each with its own access bits checked, and one that fails costs those
+// behind it nothing.
+TEST(DeviceTransport, SocketRequestsSentTogetherAreAnsweredInOrder) {
+    ServedHost served(profileWithLoad(0.25));
+    SocketClient client;
+    ASSERT_TRUE(client.open(served.socket()));
+    struct Step {
+        std::uint32_t code;
+        MsrRecord record;
+        std::uint32_t access;
+        std::int32_t status;
+        std::uint32_t low;  // what a read that succeeds answers
+    };
+    const Step steps[] = {
+        {kReadMsr, {0, 0, 0x606, 0, 0}, kReadWrite, STATUS_SUCCESS, 0x000A0E03},
+        {kWriteMsr, {2, 0, 0x774, 0, 0x4242}, dio::kAccessRead, STATUS_SUCCESS, 0},
+        {kWriteMsr, {2, 0, 0x774, 0, 0x2001}, dio::kAccessWrite, STATUS_ACCESS_DENIED, 0},
+        {kReadMsr, {2, 0, 0x774, 0, 0}, kReadWrite, STATUS_SUCCESS, 0x4242},
+        {kReadMsr, {0, 0, 0x12345, 0, 0}, kReadWrite, STATUS_INVALID_PARAMETER, 0},
+        {kWriteMsr, {2, 0, 0x774, 0, 0x2001}, dio::kAccessRead, STATUS_SUCCESS, 0},
+        {kReadMsr, {2, 0, 0x774, 0, 0}, kReadWrite, STATUS_SUCCESS, 0x2001},
+    };
+    std::vector<char> together;
+    for (const Step& step : steps) {
+        const std::vector<char> frame = msrFrame(step.code, step.record, step.access);
+        together.insert(together.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(client.send(together.data(), together.size()));
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        dio::ReplyHeader reply;
+        std::vector<std::uint8_t> output;
+        ASSERT_TRUE(client.receiveReply(reply, output)) << "step " << number;
+        EXPECT_EQ(reply.status, step.status) << "step " << number;
+        if (step.code != kReadMsr || step.status != STATUS_SUCCESS) continue;
+        MsrRecord got{};
+        ASSERT_EQ(output.size(), sizeof got) << "step " << number;
+        std::memcpy(&got, output.data(), sizeof got);
+        EXPECT_EQ(got.low, step.low) << "step " << number;
+    }
+}
+
+// A request may come in pieces, cut anywhere: it is answered once it is whole and not before, and
+// other clients are served meanwhile.
+TEST(DeviceTransport, ASocketRequestInPiecesIsAnsweredOnceWhole) {
+    ServedHost served(profileWithLoad(0.25));
+    auto good = served.open();
+    ASSERT_NE(good, nullptr);
+    SocketClient client;
+    ASSERT_TRUE(client.open(served.socket()));
+    const std::vector<char> frame = msrFrame(kReadMsr, {0, 0, 0x606, 0, 0});
+    // Inside the header, between header and input, and before the last byte.
+    for (const std::size_t cut : {std::size_t{10}, sizeof(dio::RequestHeader), frame.size() - 1}) {
+        ASSERT_TRUE(client.send(frame.data(), cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(readMsr(*good, 0, 0x606), 0x000A0E03u) << "cut at " << cut;
+        char early;
+        EXPECT_EQ(::recv(client.fd(), &early, 1, MSG_DONTWAIT), -1) << "cut at " << cut;
+        ASSERT_TRUE(client.send(frame.data() + cut, frame.size() - cut));
+        dio::ReplyHeader reply;
+        std::vector<std::uint8_t> output;
+        ASSERT_TRUE(client.receiveReply(reply, output)) << "cut at " << cut;
+        EXPECT_EQ(reply.status, STATUS_SUCCESS) << "cut at " << cut;
+        MsrRecord got{};
+        ASSERT_EQ(output.size(), sizeof got) << "cut at " << cut;
+        std::memcpy(&got, output.data(), sizeof got);
+        EXPECT_EQ(got.low, 0x000A0E03u) << "cut at " << cut;
+    }
 }
 
 // A client that sends request after request with 4 KiB answers and reads none: the host answers
@@ -228,10 +360,8 @@
     ServedHost served(profileWithLoad(0.25));
     auto good = served.open();
     ASSERT_NE(good, nullptr);
-    const int stalled = rawConnect(served.socket());
-    ASSERT_GE(stalled, 0);
-    dio::Hello hello;
-    ASSERT_TRUE(readExactly(stalled, &hello, sizeof hello));
+    SocketClient stalled;
+    ASSERT_TRUE(stalled.open(served.socket()));
     dio::RequestHeader h;
     h.code = kOverReport;
     h.outputLength = 4096;
@@ -239,7 +369,8 @@
     std::size_t blocks = 0;
     bool full = false;
     while (!full && blocks < 1000) {
-        const ssize_t n = ::send(stalled, block.data(), block.size() * sizeof h, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(stalled.fd(), block.data(), block.size() * sizeof h, MSG_DONTWAIT | MSG_NOSIGNAL);
         full = n < static_cast<ssize_t>(block.size() * sizeof h);
         if (!full) ++blocks;
         // The host has its turn: it takes what it reads when it can.
@@ -259,10 +390,10 @@
     EXPECT_EQ(readMsr(*another, 1, 0x606), 0x000A0E03u);
     // What the socket took first is there, reply after reply.
     dio::ReplyHeader reply;
-    ASSERT_TRUE(readExactly(stalled, &reply, sizeof reply));
+    ASSERT_TRUE(stalled.receive(&reply, sizeof reply));
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
     EXPECT_EQ(reply.outputBytes, 4096u);
-    ::close(stalled);
+    stalled.close();
     EXPECT_EQ(readMsr(*another, 2, 0x606), 0x000A0E03u);
 }
 
@@ -368,10 +499,8 @@
     const auto path = dio::deviceSocketPath("RingFake");
     std::filesystem::create_directories(path.parent_path());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = socketAddress(path);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     std::atomic<bool> taken{false};
     std::thread fake([&] {
@@ -516,9 +645,10 @@
     ServedHost served(profileWithLoad(0.25));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int refusedPeer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int laterPeer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(laterPeer, 0);
+    // Both sockets are made while there are descriptors, and connected when there are none.
+    SocketClient refusedPeer;
+    SocketClient laterPeer;
+    ASSERT_GE(laterPeer.fd(), 0);
     std::vector<int> taken;
     {
         // A low soft limit (this process's own), every descriptor under it taken.
@@ -528,18 +658,13 @@
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
         ASSERT_EQ(errno, EMFILE);
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, served.socket().c_str(), sizeof addr.sun_path - 1);
-    timeval bound{10, 0};
-    ::setsockopt(refusedPeer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ASSERT_EQ(::connect(refusedPeer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(refusedPeer.connect(served.socket()));
     dio::Hello hello;
-    ASSERT_TRUE(readExactly(refusedPeer, &hello, sizeof hello));
+    ASSERT_TRUE(refusedPeer.receive(&hello, sizeof hello));
     EXPECT_EQ(hello.magic, dio::kHelloMagic);
     EXPECT_EQ(static_cast<std::uint32_t>(hello.status), 0xC000009Au);
     // A second peer waits while none is free: the host sleeps meanwhile.
-    ASSERT_EQ(::connect(laterPeer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(laterPeer.connect(served.socket()));
     ::close(taken.back());  // the reserve, which the refusal took, is made anew here
     taken.pop_back();
     const auto before = cpuTimeOfThisProcess();
@@ -549,10 +674,10 @@
         << "CPU spent in half a second while no descriptor was free";
     for (int fd : taken) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_TRUE(readExactly(laterPeer, &hello, sizeof hello));
+    ASSERT_TRUE(laterPeer.receive(&hello, sizeof hello));
     EXPECT_TRUE(hello.status == 0 || static_cast<std::uint32_t>(hello.status) == 0xC000009Au);
-    ::close(refusedPeer);
-    ::close(laterPeer);
+    refusedPeer.close();
+    laterPeer.close();
     auto f = served.open();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readMsr(*f, 0, 0x606), 0x000A0E03u);
